The goalkeeper decides whether to dive without looking at how high the ball will be when it reaches our goal line. For a lofted shot that is about to sail over the crossbar, it can still throw itself to the side and then has to get up again. It should not start a dive for a ball predicted to pass clearly above the bar. Low shots must be saved as today.

The conditions just before a new `task::Fall` is appended are a known `fallDir`, a ball further than `min_dive_dist`, at least one confirming sighting and a body higher than `dive_height`. None of them mentions the ball's height, and the description of the save speaks only of the goal line and of the band in front of the keeper. `fallDir` is a side, probably worked out from ground positions alone, so a lofted ball looks the same as a rolling one. A needless dive is expensive, because the keeper is on the ground while the play goes on.

I want the height at the goal line, not the height after a fixed number of cycles. The position `keep_goal_steps` ahead may lie well behind the goal, where a ball that cleared the bar has already come down. So a small helper, `isBallGoingOverBar`, advances the estimate with `predictBall` one cycle at a time and stops at the first step that reaches x = -10.5. A fast ball covers a fair distance in one cycle, so the helper compares the lower of the heights before and after that step. This is the cautious choice for both a rising and a falling ball.

The limit is the bar height of 0.8 m plus `ball_radius` of 0.042 m plus a margin of 0.1 m for noise, which makes 0.942 m. Suppose the step over the line goes from a height of 1.30 m to 1.25 m and the other conditions for a dive hold. The present lines append the `Fall`. With the check, 1.25 is above 0.942, so the keeper returns `mBalance.perform()`, as it already does when there is no side to dive to. If the heights are 0.95 m and 0.90 m instead, the lower one is not above 0.942 and the dive starts as before. The margin favours diving, since a wasted dive costs less than a goal.

The check sits after the `diving || bodyHeight <= dive_height` test, so it affects only the start of a dive. I leave `fallDir` itself alone, because `calFallDirection` is also called directly and its meaning is the side on which the ball passes. A ball that is already on or behind the line, or that does not reach it within the given cycles, gives false and leaves the decision unchanged. The check needs no vote history: one wrong high prediction delays the dive by a cycle, and the next cycle asks again. The description of the save at the top has to mention the exception.

Two things still have to be checked: that `predictBall` models the flight in z, which its three-dimensional arguments suggest, and that 0.8 m matches the server's goal. A test should take a shot that makes the keeper dive, raise it so that it crosses above 0.942 m, and expect `lastDiveDirection()` to stay `UNKNOWN`. A second case just under the limit should still dive.

@@ -3,7 +3,8 @@
 // on or behind our goal line, and will it pass into the band in front of me
 // that I can reach. More than 2 of the last 5 votes decide, so that one
 // noisy prediction does not start a dive. When both hold, the keeper dives
-// to the side where the ball crosses its tangent line; lying after a dive
+// to the side where the ball crosses its tangent line, unless the ball is
+// predicted to pass over the crossbar; lying after a dive
 // with the ball still going in, it holds the dived posture on the side it
 // dived to. isGoal() and calFallDirection() without an argument are a second,
 // simpler reading of the same save (the ball heading between the points
@@ -56,6 +57,31 @@
 /// a vote history whose newest vote is older than its five cycles (s) holds
 /// votes on some earlier ball: the keeper was not saving meanwhile
 const float vote_window = 5 * 0.02f + 0.001f;
+/// height of the goal's crossbar (m)
+const float goal_height = 0.8f;
+/// a ball must clear the crossbar by this much (m) to be let go: its height is noisy
+const float over_bar_margin = 0.1f;
+
+/**
+ * The ball is predicted to cross our goal line within @p n cycles, clear
+ * above the crossbar. False for a ball that does not reach the line in that
+ * time or is on or behind it already.
+ */
+bool isBallGoingOverBar(int n)
+{
+    const float goalLine = -10.5f;
+    const float clearHeight = goal_height + ball_radius + over_bar_margin;
+    Vector3f p = wm().getBallGlobalPos();
+    Vector3f v = wm().getBallGlobalVel();
+    for (int i = 0; i < n && p.x() > goalLine; ++i) {
+        const float heightBefore = p.z();
+        wm().predictBall(p, v);
+        // the line lies between the two positions: the lower one counts
+        if (p.x() <= goalLine)
+            return heightBefore > clearHeight && p.z() > clearHeight;
+    }
+    return false;
+}
 
 /** The ball @p n cycles ahead, from the present estimate. */
 Vector3f predictedBall(int n)
@@ -270,6 +296,9 @@
         return mBalance.perform();
     if (diving || bodyHeight <= dive_height)
         return TActionPtr();
+    // a shot over the crossbar is no goal: stay on the feet
+    if (isBallGoingOverBar(keep_goal_steps))
+        return mBalance.perform();
     mTask.clear();
     mTask.append(task::Task::TTaskPtr(new task::Fall(&mTask, fallDir)));
     mDiveDir = fallDir;
